The tools menu tests put a single folder on PATH at a time, while a real PATH has many. So nothing checks which program wins when the tool's list and the folder order disagree, which copy of a program is taken, or whether an unusable copy hides a good one. The lookup should also be shown to continue past PATH entries that mean the current folder. Each program in a tool's list should be proven to start once those before it are gone, and starting a tool with none installed should be shown to report failure. The program itself must not change.

The fixture gives each test one folder, `bin`, and the tests put it on PATH through `TFakePath`, which replaces PATH by exactly one folder and restores the old value when it goes out of scope. With one folder, the order of the tool's list is the only order that can matter. A real PATH has a second order, that of its folders, and the tests have no way to express it.

Two orders can disagree, and then the outcome depends on how the lookup is nested. `Tools.h` describes `FindTool` as giving the full path of the first of the tool's programs found on PATH. I read that as programs in the outer loop and folders in the inner one. A lookup nested the other way would take whatever the first folder offers, and with a single folder on PATH both versions give the same answer.

A concrete case is `xcalc` in `bin` and `galculator` in `laterBin`, with PATH set to `bin` followed by `laterBin`. The right answer is `laterBin / "galculator"`, because `galculator` comes before `xcalc` in the calculator's list; a folder-first lookup would return `bin / "xcalc"`. Today this input cannot be built from `bin` and `TFakePath` alone. With the second folder and a joined PATH it becomes a short test, and I check both the result of `FindTool` and the process recorded after the menu click.

The helper for this derives from `TFakePath` instead of saving and restoring PATH a second time. The base constructor stores the old value and its destructor puts it back, so the derived class only has to set the joined string. The base also creates the folder it is given, so I pass it ".", which already exists. Passing the joined string to `TFakePath` directly would set the right PATH, but it would also create a directory with a colon in its name, which is a poor side effect for a test helper.

I considered changing `TFakePath` itself to accept several folders. It lives in a fixture header that other tests can include, and only the tools tests need this, so a local class is the smaller step. It joins the entries exactly as given. That matters because "." and an empty entry must reach the lookup untouched, and an empty path could not be handed to the folder creation in the base.

When one program is present in two folders, the earlier folder should win, as in any PATH search. I install `xcalc` in both folders and look it up with the folders in one order and then in the other. The expected results are `bin / "xcalc"` first and `laterBin / "xcalc"` second. Checking both directions rules out a lookup that happens to prefer one folder for another reason, such as its name.

An unusable copy needs care as well. If `galculator` in `bin` is only readable and `laterBin` holds an executable one, the lookup has to carry on to the later folder. I also install `xcalc` in `bin`, so a lookup that gives up on `galculator` after the bad copy returns `bin / "xcalc"` and fails visibly. The expected value is `laterBin / "galculator"`. Without `xcalc` the mistake would still show, but only as an empty string, which says less about what went wrong.

The current-folder test now checks that `FindTool` returns "" when `xcalc` lies only in the current folder. A lookup that stops at the first entry it refuses would pass that too. With PATH made of ".", an empty entry and `bin`, and with `xcalc` installed in both the current folder and `bin`, the answer must be `bin / "xcalc"`. An empty entry conventionally means the current folder, so it belongs beside ".". This block goes before the working directory is restored, since it depends on the current folder holding its own `xcalc`.

The lists themselves also deserve a complete walk. `ToolPrograms` returns the programs tried for a tool in order, so I install the whole list, click the item, expect the first program, delete it and repeat. For a list of three programs that gives three clicks, each starting the next one, and a final `FindTool` that returns "". Taking the names from `ToolPrograms` means a program added to a list later is covered without touching the test. An empty list would make the loop prove nothing, so it is asserted against first.

That walk pairs menu items with tools by position: item 0 with `tlKeyboard`, item 1 with `tlCalculator` and item 2 with `tlCharacterMap`. I keep the three values in one array in that order, and the test for missing programs uses it too. If the menu were reordered, the walk would start a program from the wrong list or none at all, so the pairing is itself checked.

The test for missing programs clicks the three items and expects no process, no message box and no sound. `StartTool` is documented to return false when none of a tool's programs is installed, and this test does not look at that result. I call it for each tool in the same empty `bin`, before the existing expectations, so those also confirm that the direct calls start and report nothing. I do not assert a true result for a successful start, because that depends on what the fake environment answers to a start request, which would have to be checked first.

All of this stays within the tests, and the existing expectations keep their values. The one assumption outside these lines is that `galculator` precedes `xcalc` in the calculator's list, which the two-folder cases need. If that order were ever changed on purpose, they would fail and point at the preference that moved, which is reasonable for tests about preference.

@@ -1,19 +1,42 @@
 // The tools menu: the first well-known program found on PATH starts, detached; with none
-// installed nothing happens; the current folder is never searched.
+// installed nothing happens; the current folder is never searched. With several folders on PATH
+// the order of the tool's own list decides first, then the order of the folders.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "app/Tools.h"
 
 namespace {
 
-// Each test gets its own bin folder under the test directory to install programs into.
+// The tools in the order of their menu items.
+constexpr TTool kTools[] = {TTool::tlKeyboard, TTool::tlCalculator, TTool::tlCharacterMap};
+
+// PATH replaced by several entries, joined exactly as given, for the life of the object. The base
+// saves and restores the real PATH; the "." it gets is replaced at once and creates no folder.
+class TFakeSearchPath : public TFakePath {
+ public:
+  explicit TFakeSearchPath(const std::vector<std::filesystem::path>& folders) : TFakePath(".") {
+    std::string joined;
+    for (const auto& folder : folders) {
+      if (&folder != &folders.front()) joined += ':';
+      joined += folder.string();
+    }
+    setenv("PATH", joined.c_str(), 1);
+  }
+};
+
+// Each test gets its own two folders under the test directory to install programs into.
 class ToolsTest : public EditingTest {
  protected:
   void SetUp() override {
     EditingTest::SetUp();
+    laterBin = dir / "later";
+    std::filesystem::create_directories(laterBin);
     bin = dir / "bin";
     std::filesystem::create_directories(bin);
   }
@@ -29,6 +52,7 @@
     return programs;
   }
   std::filesystem::path bin;
+  std::filesystem::path laterBin;  // for tests with a second folder on PATH
 };
 
 TEST_F(ToolsTest, EachItemStartsTheFirstProgramOfItsListFoundOnPath) {
@@ -66,9 +90,60 @@
 TEST_F(ToolsTest, NothingHappensWhenNoneIsInstalled) {
   const TFakePath path(bin);
   for (int item = 0; item < 3; ++item) form1->RxPopupMenu4->Items()->Items(item)->Click();
+  for (const TTool tool : kTools) EXPECT_FALSE(StartTool(tool));
   EXPECT_TRUE(env.processes.empty());
   EXPECT_TRUE(env.messageBoxes.empty());
   EXPECT_TRUE(env.sounds.empty());
+}
+
+TEST_F(ToolsTest, EachProgramOfAListStartsOnceThoseBeforeItAreGone) {
+  const TFakePath path(bin);
+  for (int item = 0; item < 3; ++item) {
+    const std::vector<std::string>& programs = ToolPrograms(kTools[item]);
+    ASSERT_FALSE(programs.empty());
+    for (const std::string& program : programs) Install(bin, program);
+    // Removing each program after its start leaves the next one of the list as the first.
+    for (const std::string& program : programs) {
+      env.processes.clear();
+      form1->RxPopupMenu4->Items()->Items(item)->Click();
+      EXPECT_EQ(Started(), std::vector<std::string>{(bin / program).string()}) << program;
+      std::filesystem::remove(bin / program);
+    }
+    EXPECT_EQ(FindTool(kTools[item]), "");
+  }
+}
+
+TEST_F(ToolsTest, TheListOrderOutranksTheFolderOrder) {
+  Install(bin, "xcalc");
+  Install(laterBin, "galculator");
+  const TFakeSearchPath path({bin, laterBin});
+  const std::string expected = (laterBin / "galculator").string();
+  EXPECT_EQ(FindTool(TTool::tlCalculator), expected);
+  form1->RxPopupMenu4->Items()->Items(1)->Click();
+  EXPECT_EQ(Started(), std::vector<std::string>{expected});
+}
+
+TEST_F(ToolsTest, AProgramInTwoFoldersIsTakenFromTheEarlierOne) {
+  Install(bin, "xcalc");
+  Install(laterBin, "xcalc");
+  {
+    const TFakeSearchPath path({bin, laterBin});
+    EXPECT_EQ(FindTool(TTool::tlCalculator), (bin / "xcalc").string());
+  }
+  {
+    const TFakeSearchPath path({laterBin, bin});
+    EXPECT_EQ(FindTool(TTool::tlCalculator), (laterBin / "xcalc").string());
+  }
+}
+
+TEST_F(ToolsTest, AnUnusableCopyDoesNotHideAnExecutableOneInALaterFolder) {
+  // xcalc is what a lookup would find if it gave up on galculator after the unusable copy.
+  std::ofstream(bin / "galculator") << "not a program";
+  std::filesystem::permissions(bin / "galculator", std::filesystem::perms::owner_read);
+  Install(bin, "xcalc");
+  Install(laterBin, "galculator");
+  const TFakeSearchPath path({bin, laterBin});
+  EXPECT_EQ(FindTool(TTool::tlCalculator), (laterBin / "galculator").string());
 }
 
 TEST_F(ToolsTest, TheCurrentFolderIsNeverSearched) {
@@ -84,6 +159,12 @@
   {
     const TFakePath path(bin);
     EXPECT_EQ(FindTool(TTool::tlCalculator), "");
+  }
+  {
+    // "." and an empty entry both mean the current folder; the search goes on after them.
+    Install(bin, "xcalc");
+    const TFakeSearchPath path({".", "", bin});
+    EXPECT_EQ(FindTool(TTool::tlCalculator), (bin / "xcalc").string());
   }
   // Restores the working directory for later tests.
   std::filesystem::current_path(saved);
